The command tests click a button whose handler raises one fixed failure, an `EOleException`, and always on the first click. A handler can just as well abort silently, or raise another of our classes or a standard exception. Those outcomes are not checked through a button. The comment there also speaks of the loop going on, yet both clicks are direct calls. Please cover silent aborts, our other failure classes and standard exceptions raised by a handler, a failing click that arrives as a queued event, and `TButton::click()` called from code, where the caller must receive the failure.

The test form's handler, `Button1Click`, has its failure built in. It stores the sender, increments `clicks`, and throws an `EOleException` with the message "Syntax error in FROM clause" when the count reaches 1. Later clicks succeed. The test that uses the form therefore proves one thing well: one particular failure gives one box, and the second click still runs.

What it cannot do is raise anything else. `EAbort` is the class that matters most, because the error display is supposed to show nothing for it, and a command is where a silent abort would typically be raised. If the path from the button to the display ever treated `EAbort` like an ordinary failure, this form could not reveal it.

The second gap lies in the comment above the class, which says that the loop shows the failure and goes on. The test calls `click()` on the `QPushButton` directly, so the handler runs inside the test's own call stack and no event is dispatched. In the running program a click arrives through Qt's event dispatch, and an exception that escaped into that dispatch would be a serious matter. A queued click is much closer to what the comment promises.

The third gap is the difference between the two ways to click. `TButton::click()` is documented to run `OnClick` and leave a failure to the caller, whereas a click on the `QPushButton` has to end in the error display. Both routes reach the same handler, so a change that moved the protection from one to the other could easily go unnoticed. I want both routes checked on one form.

To get there, the form needs to be told what to raise. I give it a `std::exception_ptr` member named `failure`, and `Button1Click` rethrows it if it is set. Because `std::rethrow_exception` keeps the dynamic type, an `EAbort` stored there is still an `EAbort` when the display looks at it. A null pointer means that the click succeeds, which also avoids rethrowing an empty `exception_ptr`, something the standard does not allow.

I considered a `std::function` that the handler would call, and a separate form class for each failure. The function would work, but every case would then be a lambda with a `throw` in it, while an `exception_ptr` fits directly into a table next to the expected text. Separate classes would repeat the button and the slot for the sake of one differing line.

The present form fails once and then recovers, and I want to keep that property, since it is what lets the second click prove that the handler is still connected. So the slot takes the pointer out with `std::exchange` before it throws. One assignment makes exactly one click fail, and `clicks` is still incremented before the throw, so a failing click is counted as it is today.

The existing test must now assign its failure itself. It stores the same `EOleException` with the same message and code 1, and none of its expectations change: one box after the first click, `clicks` at 2 and still one box after the second.

Take `EAbort` with the message "Operation aborted" as an example. Under the present slot there is no way to raise it, and the first click always gives the box "Syntax error in FROM clause.". Under the new slot the first click raises the `EAbort`, `clicks` becomes 1 and the recorder must hold no boxes. The second click finds `failure` null, brings `clicks` to 2 and still leaves no box.

For a failure that is shown, take `std::out_of_range("row 9")`. The first click must give one box with the text "row 9.", because the display appends a full stop after a digit. The table also has an `EConvertError` with "Not a number!", whose text must stay as it is, and a Chinese message that gains a full stop. These show that the usual text rule holds for failures that come from a button. The caption and the icon are checked for each box as well.

All cases of the table share one form on purpose. If one failure left the button or the window in a bad state, the next case would notice, and the running count of clicks would be wrong. The recorder is shared too and cleared at the start of each case, so the expected number of boxes is always 0 or 1.

For the queued case I post two clicks to the form's widget and check that `clicks` is still 0, which proves that nothing ran early. Then I deliver them with `QCoreApplication::sendPostedEvents`. The first click fails and the second must still run, so `clicks` ends at 2 with one box. A failure that broke out of the dispatch would either end the test or leave the second click undelivered.

Running the whole application through `execute` would be the more literal reading of the comment, but I decide against it. `TApplication` keeps a terminated state and is shared by the tests, and whether `run()` can be entered again after `terminate()` still has to be checked. Dispatching the posted events tests the property I care about without depending on that. I therefore reword the class comment so that it describes the form and no longer claims anything about the loop.

For `TButton::click()`, the test expects an `EDatabaseError` to reach the caller with no box recorded and with the button as sender. It then stores the same failure again and clicks the `QPushButton`, which must give the box "Cannot open database.". Since the failure and the handler are identical in both halves, only the route differs. The new code needs `<exception>` and `<utility>`, and the opening comment should speak of button clicks in the plural.

@@ -1,6 +1,6 @@
 /*
  * Sends exceptions through the application object, the hook of the lower layers, form creation and
- * a button click, and checks the message box, exit code or title that results. MessageBoxRecorder
+ * button clicks, and checks the message box, exit code or title that results. MessageBoxRecorder
  * has to exist before the action whose boxes it collects. The application object is one instance
  * shared by the tests, so a test that changes its title or main form also undoes that. The moc
  * file is included at the end because TCommandForm declares its slot in this source file.
@@ -18,7 +18,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 using namespace mzsf;
 
@@ -259,7 +261,8 @@
     EXPECT_EQ(app->mainForm(), nullptr);
 }
 
-// A failing command: the loop shows the failure and goes on.
+// A form with one command, which fails with whatever failure a test has stored in the form and
+// succeeds when there is none.
 class TCommandForm : public TForm {
     Q_OBJECT
 public:
@@ -275,14 +278,18 @@
     TButton *button;
     QObject *sender = nullptr;
     int clicks = 0;
+    // Raised by the next click only; null lets the click succeed.
+    std::exception_ptr failure;
 public slots:
     void Button1Click(QObject *Sender)
     {
         sender = Sender;
-        // Counted before the throw: the first click fails with clicks at 1, and later clicks
+        // Counted before the throw, so a failing click counts as well.
+        ++clicks;
+        // Taken out of the form first: one stored failure makes one click fail, and later clicks
         // succeed.
-        if (++clicks == 1)
-            throw EOleException(QStringLiteral("Syntax error in FROM clause"), 1);
+        if (const std::exception_ptr raised = std::exchange(failure, nullptr))
+            std::rethrow_exception(raised);
     }
 };
 
@@ -291,6 +298,8 @@
     MessageBoxRecorder boxes;
     // Has no owner and lives on the stack, so it is gone when the test ends.
     TCommandForm form(nullptr);
+    form.failure = std::make_exception_ptr(
+        EOleException(QStringLiteral("Syntax error in FROM clause"), 1));
     form.show();
     form.button->button()->click();
     ASSERT_EQ(boxes.boxes().size(), 1);
@@ -304,6 +313,85 @@
     EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
+struct CommandFailureCase {
+    std::exception_ptr failure;
+    const char *shown; // null when no box may appear
+};
+
+TEST(Commands, TheFailureOfAHandlerDecidesWhatIsShown)
+{
+    const CommandFailureCase cases[] = {
+        {std::make_exception_ptr(EAbort(QStringLiteral("Operation aborted"))), nullptr},
+        {std::make_exception_ptr(EDatabaseError(QStringLiteral("Table not found"))),
+         "Table not found."},
+        {std::make_exception_ptr(EConvertError(QStringLiteral("Not a number!"))),
+         "Not a number!"},
+        {std::make_exception_ptr(EReadError(QStringLiteral("读取失败"))), "读取失败."},
+        {std::make_exception_ptr(std::out_of_range("row 9")), "row 9."},
+    };
+    MessageBoxRecorder boxes;
+    // One form for all cases, so that a failure which harms the button shows in the next case.
+    TCommandForm form(nullptr);
+    form.show();
+    int clicks = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown ? c.shown : "no box");
+        const int expected = c.shown ? 1 : 0;
+        boxes.clear();
+        form.failure = c.failure;
+        form.button->button()->click();
+        EXPECT_EQ(form.clicks, ++clicks);
+        ASSERT_EQ(boxes.boxes().size(), expected);
+        if (c.shown) {
+            EXPECT_EQ(boxes.boxes()[0].text, QString::fromUtf8(c.shown));
+            EXPECT_EQ(boxes.boxes()[0].caption, TApplication::instance()->title());
+            EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Critical);
+        }
+        EXPECT_TRUE(form.widget()->isVisible());
+        // The next click succeeds and adds no box.
+        form.button->button()->click();
+        EXPECT_EQ(form.clicks, ++clicks);
+        EXPECT_EQ(boxes.boxes().size(), expected);
+    }
+}
+
+TEST(Commands, AFailingQueuedClickDoesNotStopTheOneBehindIt)
+{
+    MessageBoxRecorder boxes;
+    TCommandForm form(nullptr);
+    form.failure =
+        std::make_exception_ptr(EDatabaseError(QStringLiteral("Cannot open database")));
+    form.show();
+    for (int i = 0; i < 2; ++i)
+        QMetaObject::invokeMethod(
+            form.widget(), [&form] { form.button->button()->click(); }, Qt::QueuedConnection);
+    // Neither click has run yet; both are delivered as events of the window.
+    EXPECT_EQ(form.clicks, 0);
+    QCoreApplication::sendPostedEvents(form.widget());
+    EXPECT_EQ(form.clicks, 2);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Cannot open database."));
+}
+
+TEST(Commands, ClickCalledFromCodeLeavesTheFailureToItsCaller)
+{
+    MessageBoxRecorder boxes;
+    TCommandForm form(nullptr);
+    form.show();
+    const std::exception_ptr failure =
+        std::make_exception_ptr(EDatabaseError(QStringLiteral("Cannot open database")));
+    form.failure = failure;
+    EXPECT_THROW(form.button->click(), EDatabaseError);
+    EXPECT_EQ(form.sender, form.button);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    // The same failure goes to the display when the click comes from the toolkit's button.
+    form.failure = failure;
+    form.button->button()->click();
+    EXPECT_EQ(form.clicks, 2);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Cannot open database."));
+}
+
 } // namespace
 
 #include "ErrorDisplayTests.moc"
